Some rules that the shell headers document have no check in the tests that run without a screen. A held key that X repeats as a release and a press at the same time is left to the test that needs an X server, and nothing here shows that different keys stay independent. The simulated backend winning over a named PipeWire remote, another session's socket, resetting a scroll gesture, its continuation time and the step limit of precise devices also deserve cases. Please cover these so that a regression shows up without a desktop session.

The clearest gap is in the key repeat tests. The comment above the existing `KeyRepeatFilter` test says that X's other form, a release and a press with the same time, belongs to the hot-key test on an X server. `KeyRepeatFilter` itself takes nothing but a key code and a time, so that form can be fed to it directly. On a machine without an X server, this half of the rule probably goes unchecked today.

The header states the rule plainly: holding a key produces either further presses or a release and a press with the same time stamp, and neither is a new press. I therefore expect this sequence for key 58: the press at 100 returns true, then a release and a press at 130 return false for the press, and the same holds at 160 and 190. A release at 220 followed by a press at 240 has two different times, so that press must return true. I repeat the pair three times because a filter that handles just the first repeat would otherwise pass.

The second key test is about independence. The header keeps the held state and the last release time per key code, and a single shared flag or a single shared release time would be an easy mistake. With 58 held since 100, a press of 59 at 130 must return true. When 58 is released at 170, a press of 60 at that same time must also return true, because the matching time belongs to another key. Key 59 is still down, so its press at 200 is a repeat and returns false, while 58 at 230 is a new press.

I stay away from time stamps of zero in these tests. The header does not say how a first press at time zero is treated, so I would be inventing a rule. The comment above the existing test also has to change, because it would become false once both forms are exercised here. I keep its useful part: the hot-key test is where the second form is met on a real X server.

For `chooseAudioSystem`, the present table checks `VELMORA_BACKEND=sim` only together with a socket that exists in the runtime folder. The header names two signs of a session, `PIPEWIRE_REMOTE` and the socket, and says that `VELMORA_BACKEND=sim` gives the simulated machine. An implementation that looked at the remote before the override would pass the present rows. With `PIPEWIRE_REMOTE=pipewire-1 VELMORA_BACKEND=sim` such an implementation would return `pipewire`, and the new row expects `simulated`.

The other audio row keeps the runtime folder at `/run/user/1` and makes `/run/user/2/pipewire-0` the one path that exists. The expected kind is `simulated`, since that socket belongs to another session's folder. The row that is there now has no socket path at all, so it says nothing about looking in the right folder. Because this row has the same environment as the row with no socket, a failure message that prints just `c.environment` could not tell them apart. I therefore want the message to print the socket as well.

The scroll table has a similar weakness around the continuation time. The header sets `kContinuation` to 0.8 seconds, and steps closer together than that belong to the same gesture. I want one event a little inside that limit and one a little outside it. I avoid an event exactly 0.8 seconds later, because decimal times such as 11.8 are not exact in a `double` and the outcome at the boundary would depend on rounding.

These events fit after the last row of the table, where device 8 goes down to 0.0 at time 11.0 while it still reports 0.01. A notch up at 11.1 must give 0.0625, because it builds on the target of 0.0; starting from the device would give 0.0725. This also shows that a target of zero counts as a target and is not mistaken for a missing one. At 11.8, which is 0.7 seconds later, another notch gives 0.125. At 12.7, which is 0.9 seconds later, the gesture starts from the device again and gives 0.01 plus 0.0625, so 0.0725.

`reset()` deserves a test of its own, because the table drives one gesture from beginning to end. Two notches at 10.0 and 10.1 on a device that keeps reporting 0.5 give 0.5625 and then 0.625. After a reset, a notch at 10.2 is well within the continuation time, yet it must give 0.5625 again. Without the reset it would be 0.6875, so the value separates the two behaviours clearly. I also check that `target` is empty straight after the reset, since it is a public member of the struct.

The last gap is the size of precise steps. The header says the largest step of a precise device is 1/16 of the range, which is the same as one notch. From 0.5, a delta of 3 gives 0.51, because a precise delta is divided by 300, as the comment on the existing -3 event notes. A delta of 150 would be half the range without the limit, so it must stop at 0.5625, and -150 must stop at 0.4375. With the direction reversed, -3 gives 0.51 and -150 gives 0.5625. I use a new gesture for each case, so that no result depends on the previous one.

I considered putting these precise cases into the long event table as well. Several rows there depend on the target left by the rows before them, so inserting rows in the middle could shift expectations that already hold. Appending a few rows is safe, but steps that have nothing to do with continuation read better in a small table of their own. That table can also print the delta and the direction when a case fails.

All of this calls just what the shell headers already declare and uses the existing includes, so no other file has to change. Every current expectation stays as it is; the message in the audio test gains the socket and no longer hides which row failed. For floating-point results I keep `EXPECT_FLOAT_EQ` with `value_or(-1)`, as the scroll test does today, so a missing volume shows up as a mismatch instead of an access to an empty `optional`. I expect each of these cases to hold with the program as it stands, because they follow from the documented rules and not from a change in behaviour.

@@ -25,12 +25,14 @@
   const std::string runtime = "XDG_RUNTIME_DIR=/run/user/1";
   const Case cases[] = {
       {runtime, "", simulated},
+      {runtime, "/run/user/2/pipewire-0", simulated},  // another session's socket
       // Socket activation: the server may not answer yet, the socket is enough.
       {runtime, "/run/user/1/pipewire-0", pipewire},
       {runtime + " PIPEWIRE_RUNTIME_DIR=/srv/pw", "/srv/pw/pipewire-0", pipewire},
       {"PIPEWIRE_REMOTE=pipewire-1", "", pipewire},
       {"VELMORA_BACKEND=pipewire", "", pipewire},  // forced on without a socket
       {runtime + " VELMORA_BACKEND=sim", "/run/user/1/pipewire-0", simulated},
+      {"PIPEWIRE_REMOTE=pipewire-1 VELMORA_BACKEND=sim", "", simulated},
   };
   for (const Case& c : cases) {
     const auto env = [&](const char* name) {
@@ -39,7 +41,7 @@
       return std::regex_search(c.environment, value, word) ? value[2].str() : std::string();
     };
     const auto exists = [&](const std::string& path) { return path == c.socket; };
-    EXPECT_EQ(chooseAudioSystem(env, exists), c.kind) << c.environment;
+    EXPECT_EQ(chooseAudioSystem(env, exists), c.kind) << c.environment << " socket=" << c.socket;
   }
 }
 
@@ -70,13 +72,35 @@
                 "] playing=true\n");
 }
 
-// X's other form, a release and a press with the same time, is the hot-key test's on an X server.
+// X repeats a held key in two forms, and both are tested here on made-up times. The hot-key test
+// meets the second, a release and a press with the same time, on an X server.
 TEST(KeyRepeatFilter, AHeldKeyActsOnceWhenXRepeatsItAsFurtherPresses) {
   KeyRepeatFilter filter;
   EXPECT_TRUE(filter.press(58, 100));
   EXPECT_FALSE(filter.press(58, 130)) << "repeated while held";
   filter.release(58, 170);
   EXPECT_TRUE(filter.press(58, 900));
+}
+
+TEST(KeyRepeatFilter, AHeldKeyActsOnceWhenXRepeatsItAsAReleaseAndAPressOfTheSameTime) {
+  KeyRepeatFilter filter;
+  EXPECT_TRUE(filter.press(58, 100));
+  for (const uint32_t time : {130u, 160u, 190u}) {
+    filter.release(58, time);
+    EXPECT_FALSE(filter.press(58, time)) << "repeated at " << time;
+  }
+  filter.release(58, 220);
+  EXPECT_TRUE(filter.press(58, 240)) << "released, then pressed again";
+}
+
+TEST(KeyRepeatFilter, KeysAreHeldAndReleasedIndependently) {
+  KeyRepeatFilter filter;
+  EXPECT_TRUE(filter.press(58, 100));
+  EXPECT_TRUE(filter.press(59, 130)) << "another key while 58 is held";
+  filter.release(58, 170);
+  EXPECT_TRUE(filter.press(60, 170)) << "another key at the time of 58's release";
+  EXPECT_FALSE(filter.press(59, 200)) << "59 is still held";
+  EXPECT_TRUE(filter.press(58, 230));
 }
 
 TEST(ScrollVolumeGesture, StepsFromTheDeviceOrFromTheLastTargetOfAFastGesture) {
@@ -102,6 +126,9 @@
       {1, false, false, false, 8, 0.9f, 12.2, 0.9625f},      // another device: from its volume
       {1, false, false, false, 8, 0.9f, 12.3, 1.0f},         // stays at 1
       {-1, false, false, false, 8, 0.01f, 11.0, 0.0f},       // time went back: from the device
+      {1, false, false, false, 8, 0.01f, 11.1, 0.0625f},     // builds on the target 0, not 0.01
+      {1, false, false, false, 8, 0.01f, 11.8, 0.125f},      // 0.7 s later: the same gesture
+      {1, false, false, false, 8, 0.01f, 12.7, 0.0725f},     // 0.9 s later: from the device
   };
   ScrollVolumeGesture gesture;
   for (const Event& e : events) {
@@ -111,5 +138,37 @@
   }
 }
 
+TEST(ScrollVolumeGesture, StartsFromTheDeviceAfterAReset) {
+  ScrollVolumeGesture gesture;
+  const auto notch = [&](double time) {
+    return gesture.next(1, false, false, false, 7, 0.5f, time).value_or(-1);
+  };
+  EXPECT_FLOAT_EQ(notch(10.0), 0.5625f);
+  EXPECT_FLOAT_EQ(notch(10.1), 0.625f);
+  gesture.reset();
+  EXPECT_FALSE(gesture.target.has_value());
+  EXPECT_FLOAT_EQ(notch(10.2), 0.5625f) << "soon after, but not the same gesture";
+}
+
+TEST(ScrollVolumeGesture, APreciseDeviceMovesAtMostOneNotchEitherWay) {
+  struct Case {
+    double deltaY;
+    bool inverted;
+    float volume;  // from 0.5
+  };
+  const Case cases[] = {
+      {3, false, 0.51f},
+      {-3, true, 0.51f},
+      {150, false, 0.5625f},
+      {-150, false, 0.4375f},
+      {-150, true, 0.5625f},
+  };
+  for (const Case& c : cases) {
+    ScrollVolumeGesture gesture;
+    const auto volume = gesture.next(c.deltaY, true, c.inverted, false, 7, 0.5f, 10.0);
+    EXPECT_FLOAT_EQ(volume.value_or(-1), c.volume) << c.deltaY << " inverted=" << c.inverted;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shell
